When several words are typed into the help search and a topic lists exactly that phrase as one keyword, the topic gets no credit for it, although titles and body text do. Such topics should rank higher, between a title phrase and a body phrase.

For a query of more than one word, the scoring looks for the whole query in topic.title and adds kPhraseInTitle (80), or else looks in the body text and adds kPhraseInBody (40). The keywords are left out of this check. An author who writes "page setup" as a keyword has named the exact phrase a reader is likely to type, yet that earns no more than the two separate words do.

Take the query "page setup" and two topics where the words occur only in the keywords: one lists "page setup", the other lists "setup, page". Assuming each exact keyword word earns kKeywordExact (40), both score 2 * 1000 + 80 = 2080 today, so the score cannot tell them apart. With a keyword phrase bonus of 60, the first topic scores 2140 and the second stays at 2080.

I compare the phrase with each keyword separately instead of joining the list. Otherwise the separate keywords "page" and "setup" would look like a phrase the author never wrote. The comparison follows the one for titles: whitespace collapsed, case ignored, substring allowed. I keep the rule of one bonus per topic and place keywords between title and body, so a topic with the phrase in both a keyword and the body now gets 60 instead of 40. A title phrase still gets 80 and nothing more.

The bonus of 60 has one consequence I accept. A keyword phrase gives 80 + 60 = 140 points, which exceeds the 120 points of a title that holds both words in another order. A whole phrase chosen by the author seems the better signal, and kPerMatchedWord still outweighs the bonus. Tests should pin that "page setup" ranks above "setup, page" even when it comes later in the help file, that "page, setup" gets no bonus, and that a single-word query scores as before. HelpWindow only passes the query to search and splits the search field's text with searchWords, so it should need no change.

@@ -32,7 +32,8 @@
 constexpr int kTitleExact = 60, kTitlePrefix = 45;
 constexpr int kKeywordExact = 40, kKeywordPrefix = 20;
 constexpr int kBodyExact = 10, kBodyPrefix = 4;
-constexpr int kPhraseInTitle = 80, kPhraseInBody = 40;
+// Bonus for a query of several words that stands as a whole in the title, a keyword or the body.
+constexpr int kPhraseInTitle = 80, kPhraseInKeyword = 60, kPhraseInBody = 40;
 // Query words shorter than this match only whole words, so "ab" never matches "about", while "abo"
 // does.
 constexpr int kMinPrefixLength = 3;
@@ -396,10 +397,17 @@
     score += matched * kPerMatchedWord;
     // The phrase bonus applies only to queries of several words. The whole query,
     // whitespace-collapsed and with its punctuation kept, is compared as a case-insensitive
-    // substring against the title first and then the body; at most one bonus is added.
+    // substring against the title first, then the keywords and then the body; at most one bonus is
+    // added. Each keyword is compared on its own, so the keywords "page, setup" do not hold the
+    // phrase "page setup".
     if (words.size() > 1) {
+        const auto holdsPhrase = [&phrase](const QString& keyword) {
+            return keyword.simplified().contains(phrase, Qt::CaseInsensitive);
+        };
         if (topic.title.simplified().contains(phrase, Qt::CaseInsensitive))
             score += kPhraseInTitle;
+        else if (std::any_of(topic.keywords.begin(), topic.keywords.end(), holdsPhrase))
+            score += kPhraseInKeyword;
         else if (topic.plainText.simplified().contains(phrase, Qt::CaseInsensitive))
             score += kPhraseInBody;
     }
